The tests for the small base types mostly cover ordinary use and leave several boundary states unchecked. Nothing checks a `Shared` or `Box` assigned to itself or overwritten by an empty handle, a `U64Map` that holds entries but not the key 0, the largest 64-bit key, or a write to a key that is already present. For `RecursiveMutex`, nothing checks that the lock stays held after a nested guard ends. Hand-written ownership, map and lock code tends to go wrong in these states, so please cover them. The existing checks should stay as strict as they are.

These types replace standard library ones, so the guarantees that usually come with `std::shared_ptr` or `std::unordered_map` hold here only if our own code provides them. The present cases mostly follow the normal path: handles are copied and dropped, a map is filled and read back, and a counter is incremented under the lock. I want to add the states where such code usually breaks: self-assignment, empty operands, the extreme keys, and a nested unlock.

For `Shared`, the risk in self-assignment is the order of release and retain. An operator that drops its old reference before taking the new one destroys the object when both sides are the same last handle. Our operators build a temporary and swap, which is safe, but a later simplification could lose that property without any test failing. So I start with one handle and `live` at 1, assign the handle to itself by copy and then by move, and expect the same address and `live` still at 1.

That check alone does not catch a reference that is retained once too often, because `live` would also be 1 then. The second half of the case covers this: assigning an empty handle to `a` must bring `live` down to 0. If self-assignment leaks a count, the object survives and the final expectation fails. The same lines also pin down that an empty handle returns `nullptr` from `get()`, that it differs from a full handle, and that two empty handles compare equal.

`Box` needs the same treatment with fewer checks, because it has no count and cannot be copied. Moving a box onto itself must keep the object, and moving an empty box into it must destroy the object. In both types I do the self-assignment through a reference named `same`. Writing `a = a` or `a = std::move(a)` directly can trigger compiler warnings, and a build that treats warnings as errors would then reject a test that is correct.

In the large `U64Map` case, the keys are shifted values starting at `0 << 40` and small values from 1 to 139994. The top of the key range is missing. I add `UINT64_MAX`, which is above 139994 and cannot equal a shifted key, since those have 40 zero low bits. The present comment says that the map must hold 40000 entries. With the extra key the number is 40001, so the comment has to change too. The size expectation compares against `keys.size()` and follows without a change.

The key 0 deserves a case of its own. It is one of the shifted keys, so once that map is filled, a lookup of 0 can only succeed. A map slot starts out with key 0 and a separate `used` flag, so a lookup that compared keys without testing the flag would report 0 as present in a map that has never stored it. The new case first stores 70 under 7, which gives the map its slots, and then expects `find(0)` to be `nullptr`. Reading `map[0]` next inserts a 0 value, after which `find(0)` must not be null and the size must be 2.

The large map also has a cheap place to check overwriting. At present `map[2]` is read once, inserted with value 0, and the size is expected to be `keys.size() + 1`. After that I assign 9 to `map[2]`, expect to read 9 back, and expect the size to stay at `keys.size() + 1`. An insertion that did not look for the existing entry first would raise the size, or leave the old value to be found.

For the mutex, a counter total of 200000 shows that no increment was lost, but it does not say which unlock frees the lock. I want a case where an inner guard ends while the outer one still holds the lock. A second thread starts at that point, takes the lock and copies `stage` into `seen`. The holder sets `stage` to 1 before the outer guard ends, so a correct mutex always gives `seen` equal to 1.

This case cannot fail by chance on a correct lock, because the waiter can only enter after the outer guard has gone. With a lock that is freed too early, the waiter may read 0, but it may also be scheduled late and read 1, so detection is not certain on every run. A sleep would make detection more likely, but it would slow down every run, so I leave it out. The unsynchronised access would also be a data race that a thread sanitizer can report.

I keep the ownership, zero-key and nested-unlock checks as separate cases, so that a failure names the state that broke. Only the largest key and the overwrite go into the existing map case, because they rely on the entries already there. None of the present expectations is relaxed, and the additions need no further headers: `UINT64_MAX` comes from `<cstdint>`, and the threads are already in use here.

@@ -45,6 +45,25 @@
   EXPECT_EQ(live, 0);
 }
 
+// Each assignment must leave the count right, or the object would go early or outlive its handle.
+TEST(Shared, AssignsFromItselfAndFromAnEmptyHandle) {
+  int live = 0;
+  velmor::Shared<const Tracked> a = velmor::share<const Tracked>(&live);
+  const Tracked* object = a.get();
+  // A second name for a, since compilers may warn about a plain self-assignment.
+  velmor::Shared<const Tracked>& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), object);
+  EXPECT_EQ(live, 1);
+  velmor::Shared<const Tracked> empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_FALSE(a == empty);
+  a = empty;  // the only handle lets go
+  EXPECT_TRUE(a == empty);
+  EXPECT_EQ(live, 0);
+}
+
 // Four threads make 80000 copies and drops in all against one reference count. A lost update would
 // destroy the object early or keep it alive after the last handle.
 TEST(Shared, CountIsRightWhenThreadsCopyAndDrop) {
@@ -78,6 +97,18 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Box, MovesFromItselfAndFromAnEmptyBox) {
+  int live = 0;
+  velmor::Box<Tracked> a = velmor::make_box<Tracked>(&live);
+  velmor::Box<Tracked>& same = a;
+  a = std::move(same);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(live, 1);
+  a = velmor::Box<Tracked>();  // the object a held goes
+  EXPECT_FALSE(a);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(U64Map, FindsEveryKeyAfterGrowingAndNoOther) {
   velmor::U64Map<uint64_t> map;
   // Looks up 0 before anything is inserted; 0 later becomes a real key, as the first of the
@@ -87,9 +118,10 @@
   // the hash mixes them.
   std::vector<uint64_t> keys;
   for (uint64_t i = 0; i < 20000; ++i) keys.push_back(i << 40);
-  // These run from 1 to 139994, below 1 << 40, so they never repeat a shifted key and the map must
-  // hold 40000 entries.
+  // These run from 1 to 139994, below 1 << 40, so they never repeat a shifted key.
   for (uint64_t i = 0; i < 20000; ++i) keys.push_back(i * 7 + 1);
+  // The largest key is in neither group, so the map must hold 40001 entries.
+  keys.push_back(UINT64_MAX);
   for (uint64_t key : keys) map[key] = key ^ 0x5555;
   EXPECT_EQ(map.size(), keys.size());
   for (uint64_t key : keys) {
@@ -103,6 +135,19 @@
   EXPECT_EQ(map.find(uint64_t{20001} << 40), nullptr);
   EXPECT_EQ(map[2], 0u);  // absent: inserted as V()
   EXPECT_EQ(map.size(), keys.size() + 1);
+  map[2] = 9;  // present: the same entry, not a second one
+  EXPECT_EQ(map[2], 9u);
+  EXPECT_EQ(map.size(), keys.size() + 1);
+}
+
+// Unused slots hold key 0 as well, so a lookup must not take one of them for a stored 0.
+TEST(U64Map, TellsAnAbsentZeroKeyFromAStoredOne) {
+  velmor::U64Map<uint64_t> map;
+  map[7] = 70;  // gives the map its slots
+  EXPECT_EQ(map.find(0), nullptr);
+  EXPECT_EQ(map[0], 0u);  // absent: inserted as V()
+  EXPECT_NE(map.find(0), nullptr);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(RecursiveMutex, ExcludesOtherThreadsAndLetsTheHolderTakeItAgain) {
@@ -127,4 +172,23 @@
   EXPECT_EQ(counter, 200000u);
 }
 
+// The end of the inner guard must leave the lock held. A waiter let in there could see stage at 0.
+TEST(RecursiveMutex, StaysHeldUntilTheOuterGuardGoes) {
+  velmor::RecursiveMutex lock;
+  int stage = 0;
+  int seen = -1;
+  std::thread waiter;
+  {
+    velmor::MutexGuard outer(lock);
+    { velmor::MutexGuard inner(lock); }
+    waiter = std::thread([&] {
+      velmor::MutexGuard guard(lock);
+      seen = stage;
+    });
+    stage = 1;
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
